The local account platform treats a saved open id as an account only when it has 8 to 64 letters and digits. The local account tests try ids that break this rule clearly, such as "abc" or "../../etc", but none at its edges. A shifted limit could drop a valid saved account, and the player would get a new id, without any test failing. Please cover both ends of the range: ids of the shortest and longest allowed length must be read back and kept by a login, while near misses count as no account. The platform's behaviour stays as it is.

LocalAccountPlatform keeps one account in a file and accepts its open id only when it has 8 to 64 letters and digits. Anything else counts as no account, and the next login makes a fresh one. That rule decides whether a player keeps an identity between runs, so an error in it is expensive: the login still succeeds, but it returns a different id.

The present cases stay far from the limits. In the table of bad files, one open id is "../../etc" and the other is "abc", which has three characters. On the accepting side, the lines that log in again compare the id with one that the platform made itself, and that id has 32 characters. If the lower limit moved from 8 to 12, or the upper one from 64 to 40, "abc" would still be refused and the 32-character id would still be accepted. Neither limit is really pinned.

The obvious way is to add more rows to the table with handwritten JSON. For refusals that is weak evidence, because a row also passes when the document is ignored for some other reason, for instance a misspelled key. For accepted ids it would make the test depend on my own spelling of the stored format. I prefer to start from a file that the platform has written, and to change only the id inside it. An accepted id and a refused id then sit in otherwise equivalent files, so the accepted cases also show that such a file is read at all.

This takes a fixture helper, SaveSignedInAccount. It makes the folder anew, logs in with no delay, reads the saved file, replaces the id that the login returned, and writes the text back. It assumes that the id stands in the file as plain text, which is probably so, since the file is JSON. If it isn't, ASSERT_NE stops the helper and prints the text, so the replacement can't be skipped unnoticed. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

Reading the file back needs some care. std::getline with a zero byte as the delimiter takes the whole text, line breaks included, because JSON text holds no raw zero byte. Both the input and the output stream are temporaries that close at the end of their statements. The new text is therefore on disk before the test makes its own platform, and that second platform is what reads the changed id.

The accepted ids are "Player01", with exactly 8 characters, and one of 63 letters followed by a digit, with exactly 64. For "Player01", CurrentAccount must give "Player01", and so must the Login after it. Checking the login matters separately, since a platform could report the account correctly and still replace it when signing in. With a lower limit wrongly set to 9, the present cases still pass, while this test fails at its first id.

The refused ids are "Player0" with 7 characters, 65 letters, and "Player-1". The last one has an allowed length of 8, so only the dash can disqualify it, and the character rule is tested apart from the length rule. For "Player0", CurrentAccount must succeed with an empty value, because an unusable id is not a fault. The following login must then give a 32-character id that differs from the saved one. The comparison with the saved id states directly that the refused value doesn't come back.

The existing table keeps its rows, since an id that climbs folders and a very short one are still worth trying. I only add a comment there that points to the closer cases, so that nobody takes "abc" for the limit. Every platform in the new tests has a delay of 0, so the answers are there at once and no frames have to be stepped. Nothing outside the tests has to change, because the new checks describe the rule that the platform already promises.

@@ -99,6 +99,27 @@
         return E().Time().realtimeSinceStartup - start;
     }
 
+    // Makes the folder anew, lets a first login save its account there, and then puts openId in
+    // the place of the id in that file. Nothing else in the file changes, so whether the account
+    // is read back depends on openId alone.
+    void SaveSignedInAccount(const std::string& openId) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        LocalAccountPlatform platform(dir, 0.f);
+        platform.Init(Options());
+        AccountResult login = platform.Login({});
+        ASSERT_TRUE(login.Value().has_value());
+        const std::string made = login.Value()->openId;
+        const fs::path file = fs::path(dir) / LocalAccountPlatform::kFileName;
+        std::string text;
+        // JSON text holds no zero byte, so this reads the whole file.
+        std::getline(std::ifstream(file), text, '\0');
+        const auto at = text.find(made);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, made.size(), openId);
+        std::ofstream(file) << text;
+    }
+
     std::string dir;
 };
 
@@ -144,6 +165,22 @@
     EXPECT_EQ(back.Value()->openId, id); // the same local account signs in again
 }
 
+TEST_F(LocalAccountTest, ASavedOpenIdOfTheShortestOrLongestLengthIsKept) {
+    const std::string ids[] = {"Player01", std::string(63, 'a') + "7"}; // 8 and 64 characters
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(SaveSignedInAccount(id));
+        LocalAccountPlatform platform(dir, 0.f);
+        platform.Init(Options());
+        AccountResult current = platform.CurrentAccount();
+        ASSERT_TRUE(current.Value().has_value());
+        EXPECT_EQ(current.Value()->openId, id);
+        AccountResult login = platform.Login({});
+        ASSERT_TRUE(login.Value().has_value());
+        EXPECT_EQ(login.Value()->openId, id);
+    }
+}
+
 TEST_F(LocalAccountTest, CredentialsNeverReachTheLog) {
     LocalAccountPlatform platform(dir, 0.f);
     platform.Init(Options());
@@ -187,6 +224,8 @@
         {"not JSON", "{{{ not json"},
         {"an open id that climbs folders", R"({"format":1,"values":{"OpenId":{"string":"../../etc"},
                                               "SignedIn":{"bool":true}}})"},
+        // Far below the shortest length; ASavedOpenIdThatJustMissesTheRuleIsNoAccount tries the
+        // ids next to the limits.
         {"an open id that is too short", R"({"format":1,"values":{"OpenId":{"string":"abc"},
                                             "SignedIn":{"bool":true}}})"},
     };
@@ -211,6 +250,24 @@
     }
 }
 
+TEST_F(LocalAccountTest, ASavedOpenIdThatJustMissesTheRuleIsNoAccount) {
+    // 7 characters, 65 characters, and an allowed length with a dash in it.
+    const std::string ids[] = {"Player0", std::string(65, 'a'), "Player-1"};
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(SaveSignedInAccount(id));
+        LocalAccountPlatform platform(dir, 0.f);
+        platform.Init(Options());
+        AccountResult current = platform.CurrentAccount();
+        ASSERT_EQ(current.Status(), PendingStatus::Succeeded);
+        EXPECT_FALSE(current.Value().has_value());
+        AccountResult login = platform.Login({});
+        ASSERT_TRUE(login.Value().has_value());
+        EXPECT_EQ(login.Value()->openId.size(), 32u);
+        EXPECT_NE(login.Value()->openId, id);
+    }
+}
+
 TEST_F(LocalAccountTest, AnUnreadableFileLiesAsideAfterTheFirstRead) {
     std::ofstream(fs::path(dir) / LocalAccountPlatform::kFileName) << "{{{ not json";
     LocalAccountPlatform platform(dir, 0.f);
